A notice whose text contains line breaks is not laid out correctly. The wrapping treats a newline as part of a word, so the text counts as fewer lines than it has, and a bottom strip sized from that count can be too short to show all of it. The wanted width is also measured as if the text were a single line. Line breaks should start new lines, and blank lines between them should be kept. Text without line breaks must lay out as it does now.

`wrappedLines` splits the text on spaces and on nothing else. A newline therefore stays inside whatever word surrounds it, and the vector that comes back has one entry where a reader would see two lines. The measurement suffers too, because `GetTextExtent` is meant for single-line strings and here it may be handed one with a newline in it. `readableWidth` has the same weakness, since it passes the whole label to `GetTextExtent` and calls the result `oneLine`. The preview window uses `stripHeight` and `readableWidth` to lay itself out around the strip, and the strip's height most likely comes from the number of entries in the vector. A short count would then cut off the bottom of the text.

Take the text "first\nsecond". It contains no space, so today it is one word and gives one entry at any width. With the new lines it gives two entries, "first" and "second". For "first\n\nsecond" the present result is again one entry, and the new result is three, the middle one empty. "Hello world" has no newline, so it passes through the outer loop once and gives one or two entries depending on the width, exactly as before.

I want the fix inside `wrappedLines` rather than in its callers, because drawing and measuring must agree on the lines, and both should go through this function. Flattening newlines to spaces would also make the count right, but it would discard breaks that the author of the text chose. So I split on '\n' first and run the existing word loop on each paragraph. For the width, `GetMultiLineTextExtent` gives the widest line of the text, which is what "its text on one line when that is shorter" should mean once there are several lines. The cap of `kReadableCharacters` average character widths still applies.

Blank paragraphs need care. A blank line between two lines of text is deliberate and stays as an empty entry. Above the first line or below the last it would only make the strip taller, and messages often end in a newline, so I leave those out. There is also a trap with trailing spaces: the word loop can push a line and finish with an empty `line`, which must not be mistaken for a blank paragraph. Comparing `lines.size()` with its value before the paragraph tells the two apart. An empty text still gives an empty vector.

A test should create a bottom notice with "first\nsecond" and expect `stripHeight` at a generous width to be greater than for "first" alone, and the same as for "first\nsecond\n". It should also check that `readableWidth` for two short lines equals that of the wider line alone. I still have to check whether any current notice text contains a newline; for those that do not, neither measurement should change.

@@ -14,21 +14,27 @@
 // A narrower line breaks the text into a word or two a line, which nobody reads.
 constexpr int kReadableCharacters = 40;
 
-// The text in lines no wider than the width, broken between words (a word wider than
-// the width has a line of its own).
+// The text in lines no wider than the width, broken at its own line breaks and between
+// words (a word wider than the width has a line of its own). Blank lines stay between
+// lines of text, and are left out above the first and below the last.
 std::vector<wxString> wrappedLines(wxDC& dc, const wxString& text, int width) {
   std::vector<wxString> lines;
-  wxString line;
-  for (const wxString& word : wxSplit(text, ' ', '\0')) {
-    const wxString longer = line.empty() ? word : line + ' ' + word;
-    if (!line.empty() && dc.GetTextExtent(longer).x > width) {
-      lines.push_back(line);
-      line = word;
-    } else {
-      line = longer;
+  for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
+    const size_t before = lines.size();
+    wxString line;
+    for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
+      const wxString longer = line.empty() ? word : line + ' ' + word;
+      if (!line.empty() && dc.GetTextExtent(longer).x > width) {
+        lines.push_back(line);
+        line = word;
+      } else {
+        line = longer;
+      }
     }
+    const bool blankBetween = before > 0 && lines.size() == before;
+    if (!line.empty() || blankBetween) lines.push_back(line);
   }
-  if (!line.empty()) lines.push_back(line);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -102,8 +108,9 @@
   if (!panel_ || place_ != Place::kBottom || !panel_->IsShown()) return 0;
   wxClientDC dc(panel_);
   dc.SetFont(panel_->GetFont());
-  const int oneLine = dc.GetTextExtent(panel_->GetLabel()).x;
-  return std::min(oneLine, kReadableCharacters * dc.GetCharWidth()) + 2 * kMargin;
+  // The widest of the text's own lines, before any wrapping.
+  const int widest = dc.GetMultiLineTextExtent(panel_->GetLabel()).x;
+  return std::min(widest, kReadableCharacters * dc.GetCharWidth()) + 2 * kMargin;
 }
 
 void PreviewNotice::fit(int width, int height) {
